On Windows, a path that names the file of a Unix domain socket is reported as failed, as if a real file could not be read. The status is documented as not_regular for sockets. Report it that way, so callers can tell the two apart.

Windows represents the file of an AF_UNIX socket as a reparse point with its own tag. When CreateFileW tries to follow that reparse point, no driver handles the tag, and the call fails with ERROR_CANT_ACCESS_FILE (1920). status_of_open_error has no case for this error, so it reaches default and becomes open_status::failed. The outside_file header describes failed as a file that exists but could not be opened, for reasons such as permissions or I/O. It lists a socket under not_regular, next to folders, pipes and devices, so the Windows result contradicts the documented one.

The simplest fix would be to put ERROR_CANT_ACCESS_FILE beside ERROR_PIPE_BUSY and ERROR_BAD_PIPE. That claims too much, because the error says only that the reparse point could not be resolved. A stored file whose filter driver is absent can probably fail the same way, and for that file failed is the honest answer. I therefore look at the tag before deciding. FindFirstFileW suits this because it reads the folder entry without opening the file, and it puts the tag in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set. I define the tag value 0x80000023 locally, since older SDK headers may lack it.

Take a path to a bound socket file: the error is 1920 and the tag is 0x80000023. Today the result is failed, and with the new case it is not_regular. If the same error comes with any other tag, the result is failed both before and after. If the entry disappears before the lookup, FindFirstFileW returns INVALID_HANDLE_VALUE and the result is again failed. A symbolic link to a socket carries the link's own tag, so it also stays failed; I limit the change to paths that name the socket file itself.

The extra lookup runs only for this one error, and the error code is already held in a parameter, so a later failing call cannot overwrite it. A test should bind an AF_UNIX socket to a temporary path on a Windows version that supports it, open that path with links followed, and expect not_regular.

@@ -17,6 +17,20 @@
 // size recorded and the status opened.
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The reparse tag on the file of an AF_UNIX socket; older SDK headers do not define it.
+constexpr DWORD af_unix_reparse_tag = 0x80000023;
+
+// Whether the path itself names the file of a socket. The folder entry holds the reparse tag, so
+// the file, which cannot be opened the ordinary way, does not have to be.
+bool is_socket_file(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE found = FindFirstFileW(path.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) return false;
+    FindClose(found);
+    // dwReserved0 is the tag only when the reparse attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == af_unix_reparse_tag;
+}
+
 open_status status_of_open_error(DWORD error, const std::filesystem::path& path) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -34,6 +48,10 @@
         case ERROR_PIPE_BUSY:
         case ERROR_BAD_PIPE:
             return open_status::not_regular;
+        case ERROR_CANT_ACCESS_FILE:
+            // A reparse point that nothing resolves: a socket is one, but a stored file whose
+            // filter driver is absent can be one too.
+            return is_socket_file(path) ? open_status::not_regular : open_status::failed;
         default:
             return open_status::failed;
     }
